The tween tests work on an object without a parent, where world and local values are the same. A tween that mixed up the two spaces would therefore still pass. Please cover objects that sit under a parent. World and local moves and rotations should each be checked in their own space, including a move during which the parent jumps, and so should a relative local move. Killing the tweens of a parent must leave a child's tween running, and destroying the parent must end it silently. The existing checks should stay as they are.

The fixture creates one object, `obj`, through `engine.scene.CreateObject("mover")` and exposes its transform as `t`. Nothing in the fixture gives that object a parent. For such an object `position()` and `localPosition()` return the same vector, and `rotation()` and `localRotation()` agree as well. The tests are therefore sound about timing, callbacks and end values, but they say nothing about the space in which a tween works.

That matters because `Tween` offers both kinds. `Move` and `Rotate` are declared as world-space tweens, while `LocalMove` and `LocalRotate` have separate factory calls. Suppose `Move` read its start from `position()` but wrote its value through `SetLocalPosition`. On `t` this mistake has no visible effect. On a child of a parent at x = 10 it puts the object 10 units too far along x, which is an error a player sees at once.

A concrete input shows the difference. For a root object at the origin, a linear tween to `{4, 2, 0}` stands at x = 2 after half its time, whether it is a `Move` or a `LocalMove`. With the parent at x = 10, a child at local zero starts at world x = 10. `Move` is then at world x = 7 after 0.2 of 0.4 s. `LocalMove` is at local x = 2, which is world x = 12. The faulty `Move` described above would stand at world x = 17, so the check at 7 catches it.

I want the parent to be the fixture's own `obj`, with a helper, `AddChild`, that creates a child of it on request. Adding a child as a fixture member would be shorter to use, but then every test would carry a second object that most of them ignore. A helper also lets one test create two children under the same parent, one for the world tween and one for the local tween. Both then run through the same frames and can be compared directly.

`AddChild` passes `false` for `worldPositionStays`. The child then keeps its default local pose, at the parent's origin and without a turn of its own, wherever the parent stands. With the default argument it would keep its world pose instead, and its local start would depend on where the test has put `t`. That would make the expected numbers harder to derive by hand.

The move test also shifts the parent while both tweens are running. `t` jumps from x = 10 to x = 20 after two frames. The world tween has already read its start, so one frame later it should be at 10 - 6 * 0.75 = 5.5 in world space, unaffected by the jump. The local tween should be at local x = 3 and ride along with the parent. At the end the world child rests at world x = 4, which is local x = -16, and the local child rests at local x = 4, which is world x = 24. Checking both readings pins down the space from two sides.

Rotations get a test of their own, because the existing one is about the short way and relative turns. The parent is turned by 10 degrees about z. A `Rotate` to 90 starts at world 10 and stands at 50 after half its time, while a `LocalRotate` to 90 starts at 0 and stands at local 45. At the end the first child reads 90 in world and 80 in local terms, and the second reads 100 and 90. I use only the z axis, so the order in which Euler angles are applied plays no part.

Relative tweens need one more case, since `SetRelative` turns the end value into an offset from the start value, and the start has to be read in the right space. By the end of that test the earlier `MoveX` has taken `t` to x = 5. A child at local x = 1 therefore stands at world x = 6. An offset of 2 has to end at local x = 3. If the start were read in world space, the tween would write 8 instead.

Killing by target has a related gap. The present test shows that a tween on an unrelated object survives `Tween::Kill(t, true)`, but a child of the target is the more delicate neighbour. The header describes the target as the transform, a body or a `SetTarget` binding of its object, and does not mention descendants. The returned count should therefore stay at 3, and the child's tween should still be active, with `Tween::IsTweening` returning true for the child. The comment that speaks of the fourth tween has to change too, because there are now two tweens that must be left alone.

Destruction works the other way round. `Destroy` takes the object together with its subtree, so a tween on a child of `obj` has to end although nobody destroyed the child directly. I give that tween the same counting callbacks as `move`, so the existing check that `calls` stays at 0 now covers the child as well. I also check that the handle is active before the destruction. Otherwise a tween that never started would pass the check afterwards.

Floating point needs a little care with parents, because setting a world position probably goes through the inverse of the parent's matrix. The coordinates stay at or below 24, so the rounding should be far smaller than the 1e-4 tolerance I use for the child positions. Rotations keep the 0.01 degrees that the neighbouring rotation checks use.

I leave `MoveX` out of the child cases. `Move` is explicitly documented as world space, but the single-axis calls carry no such comment, and I do not want a test to settle a contract that the header leaves implicit. The file's opening comment describes what the fixture provides, so it should also mention the children. No check that exists today needs to be altered or relaxed for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens from start to finish: most tests start them through Tween's factory calls, step an
  * Engine by fixed frames and compare positions, callback counts and handle states. The fixture
- * gives each of its tests a new engine with one object to move. The pool test instead makes a
- * small TweenManager of its own and updates it directly. The last two tests need no engine and
- * look at the ease curves and at how callbacks store their captures.
+ * gives each of its tests a new engine with one object to move, and on request children of that
+ * object, for which world and local space differ. The pool test instead makes a small TweenManager
+ * of its own and updates it directly. The last two tests need no engine and look at the ease curves
+ * and at how callbacks store their captures.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     Engine engine;
     GameObject* obj = engine.scene.CreateObject("mover");
     Transform& t = obj->transform();
+
+    // A new child of obj, at its parent's origin and with no turn of its own. It is destroyed
+    // together with obj.
+    Transform& AddChild() {
+        Transform& child = engine.scene.CreateObject("child")->transform();
+        child.SetParent(&t, false);  // keeps the local pose, wherever the parent stands
+        return child;
+    }
 };
 
 TEST_F(TweenTest, CompletionRunsOnceAfterTheEndValueIsApplied) {
@@ -57,6 +66,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, MovesOfAChildKeepToTheirOwnSpace) {
+    t.SetPosition({10, 0, 0});
+    Transform& inWorld = AddChild();
+    Transform& inLocal = AddChild();
+    Tween::Move(inWorld, {4, 2, 0}, 0.4f).SetEase(Ease::Linear);
+    Tween::LocalMove(inLocal, {4, 2, 0}, 0.4f).SetEase(Ease::Linear);
+    engine.Run(2, FRAME);
+    // Half way: the world move goes from 10 to 4, the local one from 0 to 4.
+    EXPECT_NEAR(inWorld.position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(inLocal.localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(inLocal.position().x, 12.0f, 1e-4f);
+    // The parent jumps in the middle: the world move stays on its path, the local one rides along.
+    t.SetPosition({20, 0, 0});
+    engine.Tick(FRAME);
+    EXPECT_NEAR(inWorld.position().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(inLocal.localPosition().x, 3.0f, 1e-4f);
+    engine.Run(3, FRAME);
+    EXPECT_NEAR(inWorld.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(inWorld.localPosition().x, -16.0f, 1e-4f);
+    EXPECT_NEAR(inLocal.localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(inLocal.position().x, 24.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsAndKillCompleteJumpsToTheEnd) {
     struct Case {
         bool complete;
@@ -90,14 +122,18 @@
     // which is why killing by t counts it as the third.
     Tween::Float(0, 1, 1, [](float) {}).SetTarget(*obj).OnComplete([&] { ++completions; });
     TweenHandle untouched = Tween::Move(other->transform(), {1, 0, 0}, 1);
+    Transform& child = AddChild();
+    TweenHandle onChild = Tween::LocalMove(child, {1, 0, 0}, 1);
     engine.Tick(FRAME);
-    // The result is the number of tweens ended. The fourth belongs to the other object, so it is
-    // neither counted nor stopped.
+    // The result is the number of tweens ended. The last two belong to the other object and to a
+    // child of the target, so they are neither counted nor stopped.
     EXPECT_EQ(Tween::Kill(t, true), 3);
     EXPECT_EQ(completions, 3);
     EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
     EXPECT_FALSE(Tween::IsTweening(t));
     EXPECT_TRUE(untouched.IsActive());
+    EXPECT_TRUE(onChild.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(child));
     EXPECT_EQ(Tween::Kill(t), 0);
 }
 
@@ -172,7 +208,11 @@
     int calls = 0;
     TweenHandle move = Tween::Move(t, {5, 0, 0}, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
     TweenHandle bound = Tween::Float(0, 1, 1, [&](float) { ++calls; }).SetTarget(*obj);
+    // The child is never destroyed by name; it goes with its parent.
+    TweenHandle onChild =
+        Tween::LocalMove(AddChild(), {5, 0, 0}, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
     engine.Tick(FRAME);
+    EXPECT_TRUE(onChild.IsActive());
     // The frame before the destruction may call back as usual; only calls from here on would be
     // wrong.
     calls = 0;
@@ -181,6 +221,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(bound.IsActive());
+    EXPECT_FALSE(onChild.IsActive());
     // Stale handles alone would not show that the slots were given back, so the count is checked
     // too.
     EXPECT_EQ(engine.tweens.liveCount(), 0u);
@@ -210,6 +251,13 @@
     EXPECT_NEAR(b->transform().position().y, 4.0f, 1e-5f);
     // A relative target is added to the start, so x stays at 2 instead of going to 0.
     EXPECT_NEAR(b->transform().position().x, 2.0f, 1e-5f);
+
+    // The first tween has left t at x = 5, so this child starts at 1 in local and 6 in world space.
+    Transform& child = AddChild();
+    child.SetLocalPosition({1, 0, 0});
+    Tween::LocalMove(child, {2, 0, 0}, 0.2f).SetRelative();
+    engine.Run(3, FRAME);
+    EXPECT_NEAR(child.localPosition().x, 3.0f, 1e-4f) << "the offset is added to the local start";
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWayUnlessRelative) {
@@ -231,6 +279,23 @@
     });
     engine.Run(5, FRAME);
     EXPECT_NEAR(seen, 180, 0.01f) << "a relative +360 is a full turn";
+}
+
+TEST_F(TweenTest, RotationsOfAChildKeepToTheirOwnSpace) {
+    t.SetEulerAngles({0, 0, 10});
+    Transform& inWorld = AddChild();
+    Transform& inLocal = AddChild();
+    Tween::Rotate(inWorld, {0, 0, 90}, 1).SetEase(Ease::Linear);
+    Tween::LocalRotate(inLocal, {0, 0, 90}, 1).SetEase(Ease::Linear);
+    engine.Run(5, FRAME);
+    // Half way: the world turn goes from 10 to 90, the local one from 0 to 90.
+    EXPECT_NEAR(inWorld.eulerAngles().z, 50, 0.01f);
+    EXPECT_NEAR(inLocal.localEulerAngles().z, 45, 0.01f);
+    engine.Run(6, FRAME);
+    EXPECT_NEAR(inWorld.eulerAngles().z, 90, 0.01f);
+    EXPECT_NEAR(inWorld.localEulerAngles().z, 80, 0.01f);
+    EXPECT_NEAR(inLocal.localEulerAngles().z, 90, 0.01f);
+    EXPECT_NEAR(inLocal.eulerAngles().z, 100, 0.01f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillThemselvesAndStartOthers) {
